When a canvas item has a clip rectangle, as graphics under a scroll view's mask do, the triangles of its mesh share no vertices. A quad wholly inside the mask puts six vertices in the draw list instead of four, and its vertices are transformed and tinted once per triangle corner. Triangles entirely to one side of the rectangle are still clipped edge by edge. Clipped graphics should reuse their mesh vertices and drop such triangles cheaply. The visible triangles, their order and the batches must stay the same, because masked lists and texts are a large part of many screens.

The clipped branch of Build works triangle by triangle. For each group of three indices it calls finish on three mesh vertices, stores them in tri and passes them to AppendClipped. The unclipped branch beside it is different: it pushes base + i for each index, so a vertex used by several triangles is stored once. The indices that the graphic supplies carry that sharing, and the clipped branch loses it before any clipping starts.

AppendClipped cannot restore the sharing, because it only receives three UIVertex values and does not know which mesh vertices they came from. If all three are inside, it inserts three new vertices and the indices base, base + 1 and base + 2. If the triangle is cut, it inserts the whole polygon, including the corners that survived unchanged.

The third case is a triangle that lies entirely beyond one edge, such as a row scrolled out of the viewport. The inside test fails, so the triangle is copied into poly and passed to ClipEdge for one edge after another until fewer than three points remain. The answer is correct, but it could be known from the three positions alone.

A quad makes this concrete. Take vertices 0 at (0, 0), 1 at (0, 40), 2 at (100, 40) and 3 at (100, 0), with triangles 0 1 2 and 0 2 3, already in canvas space. With a clip rectangle from (0, 0) to (200, 100) everything is inside. The present code calls finish six times and adds six vertices and six indices. The new code calls finish four times and adds four vertices and the same number of indices.

Now let the clip rectangle end at x = 50 and y = 40, still starting at (0, 0). Triangle 0 1 2 becomes the polygon (0, 0), (0, 40), (50, 40), (50, 20), and triangle 0 2 3 becomes (0, 0), (50, 20), (50, 0). Today that adds seven vertices and nine indices. With shared corners, vertex 0 is stored once, so the list gets six vertices, and the nine indices still describe the same three triangles. The cut point (50, 20) on the diagonal remains stored twice.

I leave that duplicate in place on purpose. Sharing cut points would need a lookup keyed by mesh edge and clip edge, which costs more bookkeeping than one repeated vertex is worth. The vertices worth sharing are the mesh's own, and for those a remembered index is enough.

So each clipped graphic first gets its vertices run through finish once into a ClipVertex array. Every entry holds the finished vertex, a set of bits for the clip edges it lies beyond, and its index in the draw list, which starts as kNoIndex. PlaceVertex adds a mesh vertex the first time a triangle needs it and returns the stored index afterwards. Adding on first use matters: a vertex outside the rectangle never reaches the list, so whoever reads the list's vertices still finds only points within the clip rectangle, up to rounding at the cuts.

The edge bits answer both quick questions. If the bitwise and of the three sets is not zero, all corners are beyond the same edge and the triangle is dropped. If the bitwise or is zero, all corners are inside and the triangle only needs its three indices. In between, the corners may be beyond different edges, and then the triangle can still cross the rectangle, so it goes through ClipEdge as before. I keep all four ClipEdge calls there instead of skipping edges by their bits, so the cut arithmetic does not change.

ClipEdge needs to carry the origin of each point. It now works on PolyPoint, which pairs a UIVertex with a pointer to its ClipVertex. A kept corner is copied together with its pointer, and a new cut point gets nullptr, because it belongs to no mesh vertex. The pointers stay valid because the corners array is filled completely before the first triangle is clipped and does not grow while the triangles are processed.

The comparisons must agree with the old inside test, which counts a point exactly on an edge as inside. SidesBeyond therefore sets a bit only when the matching >= or <= test fails. Writing it that way also treats a NaN coordinate as outside, as the old test does; the more obvious p.x < clip.xMin() would let NaN through as an inside vertex. A clip rectangle with negative width is handled as well: no position passes both x tests, so no triangle takes the inside path.

The fan keeps its order. The old loop emits base, base + i and base + i + 1, whereas the new one remembers the first and previous indices and places the next point. The winding and the triangle sequence are the same, but the indices of one triangle may no longer be consecutive, since they can refer back to an earlier vertex of that graphic. The index count per graphic does not change, so the count computed after the branch, and the batches that depend on it, come out as before. UIRendererGL.cpp builds into a list through this function, and it probably draws by index, so reused vertices should suit it exactly as they do for unclipped graphics.

I also considered rejecting a whole graphic against the clip rectangle before its mesh is made, which would save more for rows far outside the viewport. Its own rectangle is not a safe bound, though: a Text can overflow, and a Shadow appends an offset copy of the mesh. Testing the finished vertices is exact for whatever the modifiers produce, so I prefer it even though the mesh is still generated.

The corners array lives next to vh in Build, so its capacity is reused across items. It is cleared for each clipped graphic, which also resets the stored indices; keeping them would make one graphic refer to another's vertices. The poly and tmp buffers remain thread_local for the same allocation reason as now.

A test should build a canvas with a masked quad and compare it in three positions: wholly inside should give four vertices and six indices, wholly beyond one edge should give no vertices, indices or batch, and the half-covered case should give the expected area and interpolated uv. Two clipped graphics in a row are worth checking too, to show that the second one refers to its own vertices. A triangle whose corners lie beyond different edges but which still covers part of the rectangle pins down that the quick rejection is not too eager.

@@ -1,9 +1,10 @@
 /*
  * Builds one canvas's draw list on the CPU. Each visible graphic fills a shared VertexHelper, mesh
  * modifiers on its object alter that mesh, and the result is moved to canvas space, tinted and,
- * where the item asks for it, cut to its clip rectangle. The indices are appended in item order
- * and grouped into runs of one texture, so drawing the batches in sequence keeps the stacking
- * order.
+ * where the item asks for it, cut to its clip rectangle. Either way the triangles of a graphic
+ * share the vertices of its mesh; only the points that a cut makes belong to a single triangle.
+ * The indices are appended in item order and grouped into runs of one texture, so drawing the
+ * batches in sequence keeps the stacking order.
  */
 #include "engine/ui/UIRenderer.hpp"
 
@@ -18,55 +19,89 @@
 
 namespace {
 
+constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// A mesh vertex of a clipped graphic, in canvas space and tinted.
+struct ClipVertex {
+    UIVertex vertex;
+    uint32_t beyond;    // SidesBeyond of its position
+    uint32_t outIndex;  // its place in the draw list, kNoIndex until a triangle needs it
+};
+
+// A corner of the polygon being cut; source is null for a point that a cut made.
+struct PolyPoint {
+    UIVertex vertex;
+    ClipVertex* source;
+};
+
+// The edges of the rectangle that p lies beyond, one bit each; 0 means inside or on an edge. A bit
+// is set when the inside test fails, so a NaN coordinate counts as outside.
+uint32_t SidesBeyond(const Vector3& p, const Rect& clip) {
+    return (p.x >= clip.xMin() ? 0u : 1u) | (p.x <= clip.xMax() ? 0u : 2u) |
+           (p.y >= clip.yMin() ? 0u : 4u) | (p.y <= clip.yMax() ? 0u : 8u);
+}
+
 UIVertex LerpVertex(const UIVertex& a, const UIVertex& b, float t) {
     return {Vector3::LerpUnclamped(a.position, b.position, t), Color::LerpUnclamped(a.color, b.color, t),
             Vector2::LerpUnclamped(a.uv, b.uv, t)};
 }
 
 // Clips a convex polygon against one edge (axis 0/1, keep the side where sign*(p - limit) <= 0).
-void ClipEdge(std::vector<UIVertex>& poly, std::vector<UIVertex>& tmp, int axis, float limit, float sign) {
+void ClipEdge(std::vector<PolyPoint>& poly, std::vector<PolyPoint>& tmp, int axis, float limit, float sign) {
     tmp.clear();
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
-        const UIVertex& a = poly[i];
-        const UIVertex& b = poly[(i + 1) % n];
-        float da = sign * (a.position[axis] - limit), db = sign * (b.position[axis] - limit);
+        const PolyPoint& a = poly[i];
+        const PolyPoint& b = poly[(i + 1) % n];
+        float da = sign * (a.vertex.position[axis] - limit), db = sign * (b.vertex.position[axis] - limit);
         if (da <= 0) tmp.push_back(a);
         // Only an edge that truly crosses the limit adds a point; a vertex exactly on it is kept
         // above and adds no second one. With da = -2 and db = 6 the cut lies at t = -2 / -8 = 0.25
         // of the way from a to b.
-        if ((da < 0 && db > 0) || (da > 0 && db < 0)) tmp.push_back(LerpVertex(a, b, da / (da - db)));
+        if ((da < 0 && db > 0) || (da > 0 && db < 0))
+            tmp.push_back({LerpVertex(a.vertex, b.vertex, da / (da - db)), nullptr});
     }
     poly.swap(tmp);
 }
 
+// The draw list index of a vertex. A mesh vertex is added at its first use and shared from then on;
+// a cut point (no source) is always added.
+uint32_t PlaceVertex(UIDrawList& out, const UIVertex& v, ClipVertex* source) {
+    if (source && source->outIndex != kNoIndex) return source->outIndex;
+    const uint32_t index = static_cast<uint32_t>(out.vertices.size());
+    out.vertices.push_back(v);
+    if (source) source->outIndex = index;
+    return index;
+}
+
 // Cuts one triangle to the rectangle, both in canvas space. Colour and uv are interpolated at the
 // cuts, so gradients and glyphs do not shift.
-void AppendClipped(UIDrawList& out, const UIVertex* tri, const Rect& clip) {
-    auto inside = [&](const UIVertex& v) {
-        return v.position.x >= clip.xMin() && v.position.x <= clip.xMax() && v.position.y >= clip.yMin() &&
-               v.position.y <= clip.yMax();
-    };
-    uint32_t base = static_cast<uint32_t>(out.vertices.size());
-    if (inside(tri[0]) && inside(tri[1]) && inside(tri[2])) {
-        out.vertices.insert(out.vertices.end(), tri, tri + 3);
-        out.indices.insert(out.indices.end(), {base, base + 1, base + 2});
+void AppendClipped(UIDrawList& out, ClipVertex& a, ClipVertex& b, ClipVertex& c, const Rect& clip) {
+    // All corners beyond the same edge: nothing can show.
+    if (a.beyond & b.beyond & c.beyond) return;
+    if ((a.beyond | b.beyond | c.beyond) == 0) {
+        for (ClipVertex* v : {&a, &b, &c})
+            out.indices.push_back(PlaceVertex(out, v->vertex, v));
         return;
     }
     // Scratch buffers kept per thread, so that clipping many triangles does not allocate each
     // time.
-    static thread_local std::vector<UIVertex> poly, tmp;
-    poly.assign(tri, tri + 3);
+    static thread_local std::vector<PolyPoint> poly, tmp;
+    poly.assign({{a.vertex, &a}, {b.vertex, &b}, {c.vertex, &c}});
     ClipEdge(poly, tmp, 0, clip.xMin(), -1);
     if (poly.size() >= 3) ClipEdge(poly, tmp, 0, clip.xMax(), 1);
     if (poly.size() >= 3) ClipEdge(poly, tmp, 1, clip.yMin(), -1);
     if (poly.size() >= 3) ClipEdge(poly, tmp, 1, clip.yMax(), 1);
     if (poly.size() < 3) return;
-    out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
     // The clipped polygon is still convex, so a fan from its first vertex covers it: 5 vertices
     // give 3 triangles.
-    for (uint32_t i = 1; i + 1 < poly.size(); ++i)
-        out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
+    const uint32_t first = PlaceVertex(out, poly[0].vertex, poly[0].source);
+    uint32_t prev = PlaceVertex(out, poly[1].vertex, poly[1].source);
+    for (size_t i = 2; i < poly.size(); ++i) {
+        const uint32_t next = PlaceVertex(out, poly[i].vertex, poly[i].source);
+        out.indices.insert(out.indices.end(), {first, prev, next});
+        prev = next;
+    }
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
 void UIRenderer::Build(const Canvas& canvas, UIDrawList& out) {
     out.Clear();
     VertexHelper vh;
+    std::vector<ClipVertex> corners;
     const Matrix4x4 toCanvas = canvas.worldToCanvas();
     for (const Canvas::Item& it : canvas.items()) {
         Graphic* g = it.graphic;
@@ -109,12 +145,14 @@
             for (uint32_t i : idx)
                 out.indices.push_back(base + i);
         } else {
-            UIVertex tri[3];
-            for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-                for (int k = 0; k < 3; ++k)
-                    tri[k] = finish(verts[idx[i + k]]);
-                AppendClipped(out, tri, it.clip);
+            // Filled completely before the first cut, as the cutting keeps pointers into it.
+            corners.clear();
+            for (const UIVertex& v : verts) {
+                const UIVertex o = finish(v);
+                corners.push_back({o, SidesBeyond(o.position, it.clip), kNoIndex});
             }
+            for (size_t i = 0; i + 2 < idx.size(); i += 3)
+                AppendClipped(out, corners[idx[i]], corners[idx[i + 1]], corners[idx[i + 2]], it.clip);
         }
         const uint32_t count = static_cast<uint32_t>(out.indices.size()) - firstIndex;
         if (count == 0) continue;
